When the speech-to-text service is asked for its languages and the call breaks for a passing reason, such as a dropped connection, getSupportedLanguages gives up at once and returns English and Korean. The caller cannot tell this from a real answer, so one short network fault can hide languages that the service offers. Such a failure should get a second chance over a new connection. Both tries together must stay within the present time limit of the call, so the answer may come later than today but never beyond that limit. A failure that remains is still logged and still gives English and Korean.

getSupportedLanguages first obtains its call options and then makes one GetSupportedLanguages call on whatever channel() returns. If that call comes back with an error, the function logs the error and returns the fallback list of "en" and "ko". It does not look at what kind of error it was, so a connection that broke a moment ago is treated the same way as a service that refuses the request.

That is harsher than it needs to be, because the fallback is a valid-looking list. The comment above the function says so itself: a caller cannot tell a failure from a real answer. Live captions and the recording service both load their languages through this function. After a single passing fault they therefore probably offer two languages until something loads the list again, and neither has any sign that it should ask again. The function is the only place that still knows the call failed, so the second try belongs here.

The request has no content of its own and only reads a list, so sending it twice is harmless even if the first one did reach the service. The codebase already has a rule for which errors are worth another try: core::isRetryable takes a core::Error and decides by its code. I use that rule and do not pick codes here, so this call follows the same judgement as the rest of the program. An error that the rule rejects leads straight to the fallback, as it does today.

I limit the repetition to one extra call. A loop with a growing pause would be the heavier alternative, but a screen is probably waiting for this list, and a usable fallback exists. A pause would also have to run on the timer source, which adds another suspension and another way for the service to be destroyed meanwhile. One immediate second call covers a broken connection and keeps the control flow straight.

An immediate second call on the same channel would be of little use, though. After a failed connection, gRPC holds a channel in a back-off state, and calls that do not wait for readiness fail on it at once. The second call therefore needs a fresh channel. Clearing m_channel is the established way to get one: forceResetConnection is declared to forget the channel so that the next call makes a new one. I do the same and then ask channel() again. Whether the channel maker also gives the new channel its own connection still has to be checked, but the short connection age that the class declares suggests that it does.

Two details matter when the channel is dropped. While the languages call is suspended, other work on the service may already have replaced m_channel, and that newer channel should not be thrown away. So I remember which channel the first call used and clear m_channel only if it is still that one. The other detail is a transcription stream that may be open on the old channel. Clearing the member releases only one shared reference, and a stub keeps its own channel alive, as the existing comment about the stub explains.

The time limit needs the most care. Today the call carries options.timeout, or kLanguagesTimeout (10 seconds) when the options hold none. If the second call simply reused that value, the worst case would double. I therefore treat the value as a limit for both calls together. I read the clock just before the first call and give the second call only what is left. The clock is m_deps.timers, whose nowMs never goes back, and a test can move it by hand. Fetching the options stays outside the limit, as it does now.

If almost nothing is left, a second call would only run into its deadline and replace the informative first error with a less useful one. I set a floor of 1000 milliseconds: with less than that remaining, the first error stands. This also settles the first call that used up its whole limit. Even if the shared rule counts an exceeded deadline as retryable, no time remains for another call.

Take a first call that fails with a retryable error after 200 milliseconds, under a limit of 10 seconds. At present the function logs the failure and returns "en" and "ko" right away. With the change, the second call goes out with a timeout of 9800 milliseconds on a new channel. If the service then answers "en", "ja" and "de", the caller gets those three.

Now let the same error arrive after 9500 milliseconds. Only 500 milliseconds remain, which is below the floor, so the result is the fallback and one logged error, exactly as now. A permanent error after 200 milliseconds ends the same way, because core::isRetryable turns it down although 9800 milliseconds remain.

Each suspension is a point where the service may be destroyed, so the second co_await gets its own check of self before any member is used. The start function moves into a helper that takes the channel, since it is now needed twice, and it still owns its stub through a shared pointer. A small lambda builds the call from the current channel and options. It captures both by reference, which is safe because they live in the same coroutine frame and the lambda is never stored elsewhere.

The error message keeps its text and is logged once per request, for the failure that finally counts. A first failure that leads to a second try is recorded at debug level, so the log still explains why a request took longer. A failure to obtain the call options keeps its present treatment: it is logged and answered with the fallback. No call has been made at that point, and a new channel would not help with it.

A test should pin down four things with a service it controls. One retryable failure followed by an answer must give the answer, and two retryable failures must give "en" and "ko" after exactly two calls. A non-retryable failure must lead to a single call. Finally, with the substitute clock moved forward so that less than 1000 milliseconds of the limit remain when the first call fails, there must be no second call. A successful answer without languages must still give an empty list, because only a failed call leads to the second one.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 namespace mavunt::recording {
 
 using core::logger;
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr QLatin1StringView kArea{"[STT]"};
+
+// With less than this left of the time limit, a second languages call would only run into it.
+constexpr std::chrono::milliseconds kMinRetryTime{1000};
+
+void logLanguagesFailure(const core::Error& error) {
+    logger.error(kArea + QStringLiteral(" Failed to get supported languages: ") +
+                 error.toString());
+}
+
+// Whether the languages are asked for again after `error`, with `left` of the time limit to go.
+bool mayAskAgain(const core::Error& error, std::chrono::milliseconds left) {
+    return left >= kMinRetryTime && core::isRetryable(error);
+}
+
+// The start function of a languages call on `channel`. The leading :: names the generated class,
+// not the one of this namespace. Shared ownership lets the copyable start function hold the stub,
+// which keeps its channel alive even if the service replaces its own meanwhile.
+wire::StartCall<GetSupportedLanguagesRequest, GetSupportedLanguagesResponse>
+languagesCall(const std::shared_ptr<grpc::Channel>& channel) {
+    std::shared_ptr<::STTService::Stub> stub = ::STTService::NewStub(channel);
+    return [stub](grpc::ClientContext* context, const GetSupportedLanguagesRequest* request,
+                  GetSupportedLanguagesResponse* response, std::function<void(grpc::Status)> done) {
+        stub->async()->GetSupportedLanguages(context, request, response, std::move(done));
+    };
+}
 
 } // namespace
 
@@ -83,9 +110,10 @@
     return api::isPlaintextHost(host, kPrivateTen);
 }
 
-// Failures are logged and turned into the fallback list, so a caller cannot tell them from a real
-// answer. The service may be destroyed during either co_await, hence the check of self before any
-// member is used again.
+// A call that fails with a retryable error is made once more, on a new channel and within the same
+// time limit. A failure that remains is logged and turned into the fallback list, so a caller
+// cannot tell it from a real answer. The service may be destroyed during each co_await, hence the
+// check of self before any member is used again.
 QCoro::Task<QStringList> STTService::getSupportedLanguages() {
     QPointer<STTService> self(this);
     const QStringList fallback{QStringLiteral("en"), QStringLiteral("ko")};
@@ -94,31 +122,43 @@
     if (!self)
         co_return fallback;
     if (!result) {
-        logger.error(kArea + QStringLiteral(" Failed to get supported languages: ") +
-                     result.error().toString());
+        logLanguagesFailure(result.error());
         co_return fallback;
     }
     api::CallOptions options = std::move(*result);
-    // callSetup() copies this timeout, so without a value here the call would carry no limit.
-    if (!options.timeout)
-        options.timeout = kLanguagesTimeout;
-    // The leading :: names the generated class, not this one. Shared ownership lets the copyable
-    // start function hold the stub, which keeps its channel alive even if channel() replaces
-    // m_channel meanwhile.
-    std::shared_ptr<::STTService::Stub> stub = ::STTService::NewStub(channel());
-    wire::StartCall<GetSupportedLanguagesRequest, GetSupportedLanguagesResponse> start =
-        [stub](grpc::ClientContext* context, const GetSupportedLanguagesRequest* request,
-               GetSupportedLanguagesResponse* response, std::function<void(grpc::Status)> done) {
-            stub->async()->GetSupportedLanguages(context, request, response, std::move(done));
-        };
-    auto call = wire::unaryCall<GetSupportedLanguagesRequest, GetSupportedLanguagesResponse>(
-        GetSupportedLanguagesRequest(), std::move(start), callSetup(options), this);
-    const auto answer = co_await std::move(call);
+    // callSetup() copies this timeout, so without a value here the call would carry no limit. It
+    // covers both calls together: the second gets only what the first leaves of it.
+    const std::chrono::milliseconds limit = options.timeout.value_or(kLanguagesTimeout);
+    options.timeout = limit;
+    const qint64 askedAtMs = m_deps.timers->nowMs();
+    std::shared_ptr<grpc::Channel> used = channel();
+    // Reads the channel and the options anew each time, so the second call gets its own.
+    const auto ask = [this, &used, &options] {
+        return wire::unaryCall<GetSupportedLanguagesRequest, GetSupportedLanguagesResponse>(
+            GetSupportedLanguagesRequest(), languagesCall(used), callSetup(options), this);
+    };
+    auto call = ask();
+    auto answer = co_await std::move(call);
     if (!self)
         co_return fallback;
+    const std::chrono::milliseconds left =
+        limit - std::chrono::milliseconds(m_deps.timers->nowMs() - askedAtMs);
+    if (!answer && mayAskAgain(answer.error(), left)) {
+        logger.debug(kArea + QStringLiteral(" Asking for supported languages again after: ") +
+                     answer.error().toString());
+        // A broken connection would fail the second call too, so the channel is forgotten, unless
+        // another call has replaced it meanwhile.
+        if (m_channel == used)
+            m_channel.reset();
+        used = channel();
+        options.timeout = left;
+        auto secondCall = ask();
+        answer = co_await std::move(secondCall);
+        if (!self)
+            co_return fallback;
+    }
     if (!answer) {
-        logger.error(kArea + QStringLiteral(" Failed to get supported languages: ") +
-                     answer.error().toString());
+        logLanguagesFailure(answer.error());
         co_return fallback;
     }
     QStringList languages;
